Outside programs started from the menus go wrong when their setting is incomplete or mistaken. A utility whose stored directory is a relative path is looked for in the wrong place and does not start. A directory picked in the chooser is remembered even when the utility is not in it, so later starts fail without asking again. With a blank compile command, compiling tries to start the source file as the program. Relative directories should work, a directory without the utility should not be remembered, a blank compile command should be reported as error 2, and the shell should stay in its own working directory.

I start with StartUtility, because two of the three faults are there. It resolves the stored directory with resolvePath, moves the whole process into the result with changeDirectory, and only then calls startProgram with JoinPath(dir, program). The path it starts is built from dir as stored, not from the resolved directory. For an absolute directory the order does not matter. For a relative one it does, because the relative name is then read a second time, from inside the directory it names.

Take a shell working in /w with the setting UTIL, where /w/UTIL holds ZELMOR.exe. The isDirectory check passes, since it counts from /w. The process then moves to /w/UTIL, and UTIL/ZELMOR.exe now means /w/UTIL/UTIL/ZELMOR.exe, which does not exist. The user gets an "Error" box with a number below 32 for a utility that is present. Under the new lines the directory becomes /w/UTIL first, the program path becomes /w/UTIL/ZELMOR.exe, and both are handed to startProgram as absolute paths.

The second fault is in what the chooser leaves behind. Today dir is a reference into DirectorySettings.Directories, so assigning the chosen directory to it changes the setting at once, before anything is known about its contents. Suppose the setting is empty and the user picks /home/docs by mistake. The start fails, but the setting now holds /home/docs. That directory exists, so isDirectory passes on the next start, the chooser stays closed, and the same failure comes back. The mistaken answer also overwrites the previous value, which may have been a correct path on a volume that was only absent for the moment.

The new code works on a copy of the setting and writes it back only when isFile finds the program in the directory. With /home/docs the user still sees the error box, but the setting stays empty and the next start asks again. With the right directory the setting is stored as before, and later starts do not ask.

I considered storing the choice only when startSucceeded says yes, which looks simpler. That would mix two questions, though. A program that is there but cannot run, for instance because it is not executable, gives a start error although the user picked the right directory. Asking for the directory again would not help that user, so the presence of the file is the better test.

I also considered opening the chooser whenever the program is missing from an existing stored directory. TDeckRun is documented as doing something like that for the runner. It would replace an error box with a dialog for settings that reach the error box today, which is a larger change in behaviour than this problem needs. A stored directory that exists is therefore still used as it is, and a program missing from it is still reported by the same message.

On the working directory, the process-wide move turns out to be unnecessary. startProgram takes a workDir argument, and the present code already passes the resolved directory there, so the started program gets its working directory without the shell moving. The move has a cost as well: the error box is shown and UpdateMenu runs while the shell sits in the utility's directory. The result of changeDirectory(previousDir) is also ignored, so a failed return would go unnoticed. Dropping both calls removes the cause of the relative path fault and these side effects together.

Without the move, a relative path would probably work even if passed on as it is, because startProgram is documented as resolving the program's path. I still make the directory absolute in a small helper, UtilityDirectory, because the same directory serves both as part of the program path and as the working directory. I do not want the result to depend on whether the process module reads one before or after applying the other. The helper keeps resolvePath, so names in a different case are still matched, and it joins with currentDirectory, which the platform layer provides for directory names that Qt's own calls lose. If currentDirectory gives an empty string, JoinPath adds no separator and the name stays relative, which is no worse than before.

The third fault is in CompileModule1Click. It appends the source file to whatever splitCommandLine makes of Commands[0]. StartCommand treats an empty list as StartFileNotFound, but the list is never empty here, because the file is already in it. With a blank compile command and an editor on /w/pump.for, the list is just /w/pump.for, so args.first() is the source file and the shell tries to start it. For an ordinary text file the result is probably StartAccessDenied, so the box says "Error 5", which points the user at the permissions of the file instead of the missing setting.

The new lines append the file only when the command gave at least one word. For the same input the list stays empty, StartCommand starts nothing, and the box reads "Error 2 encountered while trying to compile /w/pump.for". With a command such as "cc -c" the list is cc, -c and the file, exactly as today, and a file name with blanks in it is still one argument.

I leave the check in StartCommand itself alone, because it is right for the list it receives. It cannot tell a source file from a program name, so the decision belongs to the caller that adds the argument. I add a sentence to its comment saying so, since the next caller that appends something would otherwise fall into the same trap.

No signature changes. StartUtility and StartCommand keep the forms that the class declares, and UtilityDirectory lives in an unnamed namespace, so no header is involved. QDir is already included, and isAbsolutePath is all I need from it. The comments about the reference into the settings and about restoring the directory last would become false, so they are rewritten along with the code.

Tests should pin each case by its effect. A relative setting with the program in place should start it, with the utility's directory as its working directory, and currentDirectory should be the same before, during the error box and after. A chosen directory without the program should give the error box and leave the setting at its old value, while one with the program should be stored, even if the file is not executable. A blank compile command should give "Error 2" with the compile text, and a normal one should still pass the file last.

@@ -16,6 +16,21 @@
 
 namespace kvl {
 
+namespace {
+
+// The directory of a utility as an absolute path: it serves both in the program's path and as
+// the program's working directory, and a relative name could be read from a different place in
+// each. A relative name counts from the current directory, as isDirectory counts it.
+QString UtilityDirectory(const QString& dir)
+{
+    const QString resolved = resolvePath(dir);
+    if (QDir::isAbsolutePath(resolved))
+        return resolved;
+    return JoinPath(currentDirectory(), resolved);
+}
+
+}  // namespace
+
 bool TKVLSHELLFORM::RunProgramOK(const QString& commandLine, QString* failure)
 {
     // Qualified with kvl:: because the unqualified name inside the member would find this member
@@ -33,11 +48,11 @@
 
 void TKVLSHELLFORM::StartUtility(int directory, const QString& program, const QString& name)
 {
-    const QString previousDir = currentDirectory();
-    // A reference into the settings: a directory chosen in the dialog is stored back, so later
-    // starts of this utility do not ask again. Cancel returns before the working directory
-    // changes.
-    QString& dir = DirectorySettings.Directories[directory];
+    // A stored directory that exists is used as it is. Otherwise one is asked for, and Cancel
+    // starts nothing. The choice is made on a copy: the setting keeps its old value until the
+    // chosen directory is known to hold the program.
+    QString& setting = DirectorySettings.Directories[directory];
+    QString dir = setting;
     if (!isDirectory(dir)) {
         const std::optional<QString> chosen =
             dialogs().chooseDirectory(QStringLiteral("Select Directory"), QString());
@@ -45,18 +60,23 @@
             return;
         dir = *chosen;
     }
-    const QString resolvedDir = resolvePath(dir);
-    // The working directory moves to the utility's directory only for the start. It is restored
-    // last, after UpdateMenu, whether or not the start succeeded.
-    changeDirectory(resolvedDir);
+    const QString workDir = UtilityDirectory(dir);
+    const QString programFile = JoinPath(workDir, program);
+    // A chosen directory that holds the program is stored, so later starts of this utility do
+    // not ask again. One without the program is not stored: it would pass the check above from
+    // then on, and the utility would fail each time without asking. Only the file's presence
+    // counts, so a program that is there but cannot run still has its directory stored.
+    if (isFile(programFile))
+        setting = dir;
+    // Only the started program works in the utility's directory. The shell stays in its own, so
+    // relative names keep their meaning while the error box is open.
     // The program starts by its path, with no command line to split.
-    const int result = startProgram(JoinPath(dir, program), {}, resolvedDir);
+    const int result = startProgram(programFile, {}, workDir);
     if (!startSucceeded(result))
         ShowKindMessage(QStringLiteral("Error ") + QString::number(result)
                             + QStringLiteral(" encountered while trying to call ") + name,
                         mkError, true);
     UpdateMenu();
-    changeDirectory(previousDir);
 }
 
 void TKVLSHELLFORM::DORVIK1Click()
@@ -92,7 +112,8 @@
 {
     // An empty command line is reported as StartFileNotFound without starting anything. Otherwise
     // the first word is the program and the rest are its arguments, and a failure is shown as
-    // "Error" with its code, followed by the caller's text.
+    // "Error" with its code, followed by the caller's text. A caller that adds an argument of
+    // its own must leave an empty command empty, or that argument is taken for the program.
     const int result = args.isEmpty() ? StartFileNotFound
                                       : startProgram(args.first(), args.mid(1));
     if (!startSucceeded(result))
@@ -107,9 +128,14 @@
     // Only an editor window can be compiled; any other active window, or none, does nothing.
     if (!editor)
         return;
-    // The source file is one argument after the compile command's own.
     const QString file = editor->FileName();
-    StartCommand(splitCommandLine(Commands[0]) << file,
+    // The source file is one argument after the compile command's own. Without a compile command
+    // it would come first and be started itself, so it is left out then and StartCommand reports
+    // that there is nothing to start.
+    QStringList args = splitCommandLine(Commands[0]);
+    if (!args.isEmpty())
+        args << file;
+    StartCommand(args,
                  QStringLiteral(" encountered while trying to compile ") + file);
 }
 
